Passing `--map-limit 64M` to floor_link is silently taken as 64 bytes, so the benchmark measures the wrong mapping setup. Let the limit be given with a K, M or G suffix in powers of 1024, and answer a malformed or negative limit with the usage message. Plain byte counts keep working.

The `--map-limit` branch hands its argument straight to `std::atoll`, which reads the leading digits and ignores whatever follows. A value that starts with no digits becomes 0 without any complaint. For a benchmark this is a bad way to fail: the run finishes normally, but it measures something other than what was asked for. `bench::limit_mapping` switches the mapping off once the file is longer than the limit, so a limit that is far too small means a run that is essentially unmapped.

Sizes at which the mapping matters are megabytes or more, so a suffix is what people naturally type. I could merely reject trailing characters, but that would still leave everyone working out 67108864 by hand. A small `parse_bytes` next to `die` can do both jobs: it reads the number with `std::strtoll`, uses the end pointer to look for one suffix letter, and calls `die(usage)` if anything else is left over. I leave `--block-size` on `std::atoi`, because block sizes are small numbers and a suffix gains little there.

With `64M`, the present code stores 64 in `settings.map_limit`; the new code stores 67108864. With `lots`, the present code stores 0, which probably means no limit at all, while the new code prints the usage message and exits with status 1. A plain `1048576` gives 1048576 in both cases, and an explicit `0` is still accepted.

A few edge cases need care. A bare `M` has no digits, so that check has to come before the suffix is skipped, or it would pass as 0. `64MB` is refused because of the trailing `B`, and lower-case letters are refused too. A negative limit makes no sense as a file size, so it is refused. The shift must not overflow, so I compare the value with `INT64_MAX >> shift` first; `8589934592G` is the first G value that fails. A test should pin down `64M`, a plain count, `M`, `64MB` and that overflow case. The comment at the top should mention the suffixes as well.

@@ -18,7 +18,7 @@
 // file is at most BYTES long, as fendlow does (opened without the mapping
 // when larger, the mapping turned off every 700 messages or so once the
 // file has grown past it).  --fetch-first looks the reference up before
-// the stores.
+// the stores.  BYTES may end in K, M or G, for powers of 1024.
 
 #include <fcntl.h>
 #include <gdbm.h>
@@ -55,6 +55,25 @@
 {
     std::fprintf(stderr, "floor_link: %s\n", what);
     std::exit(1);
+}
+
+// A number of bytes; K, M or G behind it multiplies by a power of 1024.
+long long parse_bytes(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < 0)
+        die(usage);
+    int shift = 0;
+    if (*end == 'K')
+        shift = 10;
+    else if (*end == 'M')
+        shift = 20;
+    else if (*end == 'G')
+        shift = 30;
+    if (end[shift != 0 ? 1 : 0] != '\0' || value > (INT64_MAX >> shift))
+        die(usage);
+    return value << shift;
 }
 
 datum as_datum(std::string_view bytes)
@@ -243,7 +262,7 @@
         if (std::strcmp(argv[arg], "--nommap") == 0)
             settings.extra_flags |= GDBM_NOMMAP;
         else if (std::strcmp(argv[arg], "--map-limit") == 0 && arg + 1 < argc)
-            settings.map_limit = std::atoll(argv[++arg]);
+            settings.map_limit = parse_bytes(argv[++arg]);
         else if (std::strcmp(argv[arg], "--block-size") == 0 && arg + 1 < argc)
             settings.block_size = std::atoi(argv[++arg]);
         else if (std::strcmp(argv[arg], "--cache") == 0 && arg + 1 < argc)
